The code in the inventory sheet editor that finds overlapping sheets and removes the empty ones is hard to read and repeats itself. The condition that selects a sheet by its key is written out twice, and so is the calculation of an overlapping sheet's last number. The overlap query is glued together from over a dozen small fragments, so its brackets are difficult to check. Please give each of these rules a single definition and make the query readable as one statement. The SQL sent to the dossier, the sheets found, the object counts and the refusals must stay exactly as they are.

Two member functions work on the sheets that a typed run meets. Overlaps finds them and counts the objects in each one's run, and DeleteOverlaps counts again and deletes the row. Both need the same two facts about a sheet: which row it is, and where its run ends. Today each function spells out both facts for itself, so a change to either rule has to be made twice. The two copies can also drift apart without any compiler complaint.

The first fact is the key condition. Overlaps builds code_art= and num_ficheinv= from m_codeArt and m_numFiche in order to exclude the edited sheet, and DeleteOverlaps builds the same condition from o.code_art and o.num_ficheinv in order to pick its victim. A mistake in the second copy would delete the wrong row, so this condition deserves one definition. I want a small helper, sheetKey, that takes the two integers and returns the bare condition. Overlaps can then wrap it in its negation, and DeleteOverlaps can put it after the where.

The second fact is the last number of the run. Both functions pass o.first + o.nombre - 1 to objectsOfRun, although TRun already has a last() that computes first + nombre - 1 and Overlaps already uses it for the typed run. In these lines objectsOfRun is only called with an overlapping sheet's bounds, so it can take the sheet itself. It then builds a TRun from the sheet's first and nombre and asks it for last(). I rename it objectsOfSheet, because its argument is no longer a pair of bounds, and both callers lose the arithmetic.

The overlap query is the least readable part. Its text is cut into many QStringLiteral pieces, some as short as a closing bracket pair or the word or, with the bounds a and b spliced between them. One literal with numbered places shows the three cases on three lines: the other sheet starts inside the typed run, ends inside it, or covers it. QString::arg replaces each occurrence of the lowest-numbered marker, so the same marker can serve the first bound in all three cases. The values inserted are integers or the key condition, none of which contains a percent sign, so chaining the calls is safe.

It is tempting to go further and reduce the three cases to the usual two comparisons, where the other run starts no later than the typed end and ends no earlier than the typed start. That is not equivalent for a stored sheet whose nombre is 0. Take such a sheet with num_inv_initial 1500 and a typed run of 1500 to 1502. Its computed end is 1499, so the shorter test misses it, while the present first case finds it because 1500 lies inside the typed run. I keep the three cases, since the result has to stay the same.

Reading a row into a TOverlap also sits inside the loop, as a four-column initialiser followed by an append. I move it into sheetOf, next to the key condition and the count, so that the column names of a sheet are together and the loop becomes a single statement. The object count is still 0 at that point. The rows are still collected and the query freed before any counting starts, which the comment in Overlaps describes, so the order of queries does not change.

As an example, suppose the edited sheet is article 12, number 2, and the typed run starts at 1500 with a count of 3. The present code produces a condition that excludes code_art=12 and num_ficheinv=2, followed by the three cases with 1500 and 1502 as bounds. The new literal produces the same characters, including the leading blank and the double blank after select. I keep those oddities on purpose, because then the equivalence can be checked by comparing two strings.

For the other side, take an overlapping sheet of article 12, number 4, with first 1501 and nombre 5. Today both functions compute 1505 and count num_inv from 1501 to 1505. With the sheet passed whole, last() gives 1505 as well, and the count statement has the same text. If the recount is still 0, the delete names code_art=12 and num_ficheinv=4, as it does now. If it is above 0, the same SqlError with kFicheConflictMessage is thrown.

The helper n, which only wraps QString::number, loses its purpose once the numbers go through arg, so it should go. For a plain marker, arg writes an integer in base ten without grouping and independently of the locale, which matches what n gives. A sheet with nombre 0 still has an end one below its start, so its count range is empty as before. A query that does not open still leaves the count at 0 in the helper.

No interface changes, since the helpers stay in the unnamed namespace and Overlaps and Save keep their signatures. The existing tests already call both functions, so they should keep passing unchanged. If I add one case, it should be the stored sheet with nombre 0 that starts at the typed first number, because that is where a later simplification of the three cases would go wrong. Cases for a sheet that only starts inside, only ends inside, or covers the typed run would pin down the rest of the condition.

@@ -27,6 +27,8 @@
 namespace {
 
 using TField = TFicheInventaireForm::TField;
+using TRun = TFicheInventaireForm::TRun;
+using TOverlap = TFicheInventaireForm::TOverlap;
 
 // Indexed by TField; the order must follow the enum, or a field would read and write the wrong
 // column. kLabels follows the same order.
@@ -62,7 +64,11 @@
 // Zero-padded to six digits: 42 gives "000042", while a longer number keeps all its digits.
 QString sixDigits(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')); }
 
-QString n(qint64 v) { return QString::number(v); }
+// The condition that picks one sheet of articles_fiche_inventaire by its key.
+QString sheetKey(int codeArt, int numFiche)
+{
+    return QStringLiteral("code_art=%1 and num_ficheinv=%2").arg(codeArt).arg(numFiche);
+}
 
 // A column of the current row as an integer; 0 when there is none or it is no number.
 qint64 intOf(const TDataSet& ds, const QString& field)
@@ -74,11 +80,20 @@
     }
 }
 
-// The objects a run holds; 0 when the count cannot be read.
-int objectsOfRun(Tfdb& db, qint64 first, qint64 last)
-{
-    auto q = db.GetQuery(QStringLiteral("select count(*) as nbr from inventaire where num_inv>=") + n(first) +
-                         QStringLiteral(" and num_inv<=") + n(last));
+// The sheet in the current row of articles_fiche_inventaire, its objects not counted yet.
+TOverlap sheetOf(const TDataSet& row)
+{
+    return {int(intOf(row, QStringLiteral("code_art"))), int(intOf(row, QStringLiteral("num_ficheinv"))),
+            intOf(row, QStringLiteral("num_inv_initial")), intOf(row, QStringLiteral("nombre")), 0};
+}
+
+// The objects a sheet's run holds; 0 when the count cannot be read.
+int objectsOfSheet(Tfdb& db, const TOverlap& sheet)
+{
+    const TRun run{sheet.first, sheet.nombre};
+    auto q = db.GetQuery(QStringLiteral("select count(*) as nbr from inventaire where num_inv>=%1 and num_inv<=%2")
+                             .arg(run.first)
+                             .arg(run.last()));
     int count = 0;
     // When no query comes back or it has no row, the count stays 0.
     if (q && !q->IsEmpty()) count = int(intOf(*q, QStringLiteral("nbr")));
@@ -149,28 +164,25 @@
 QList<TFicheInventaireForm::TOverlap> TFicheInventaireForm::Overlaps(const TTexts& texts) const
 {
     const TRun run = Run(texts);
-    const QString a = n(run.first), b = n(run.last());
+    // %1 is the edited sheet's key, %2 and %3 are the first and last numbers typed. The other
+    // sheet's run starts inside the typed run, ends inside it, or covers it.
     const QString sql =
-        QStringLiteral(" select  * from articles_fiche_inventaire where (not (code_art=") + n(m_codeArt) +
-        QStringLiteral(" and num_ficheinv=") + n(m_numFiche) + QStringLiteral("))") + QStringLiteral(" and") +
-        QStringLiteral(" (") + QStringLiteral(" ((num_inv_initial>=") + a + QStringLiteral(")and(num_inv_initial<=") + b +
-        QStringLiteral("))") + QStringLiteral(" or") + QStringLiteral(" ((num_inv_initial+nombre-1>=") + a +
-        QStringLiteral(")and(num_inv_initial+nombre-1<=") + b + QStringLiteral("))") + QStringLiteral(" or") +
-        QStringLiteral(" ((num_inv_initial<=") + a + QStringLiteral(")and(num_inv_initial+nombre-1>=") + b +
-        QStringLiteral("))") + QStringLiteral(")");
+        QStringLiteral(" select  * from articles_fiche_inventaire where (not (%1)) and ("
+                       " ((num_inv_initial>=%2)and(num_inv_initial<=%3)) or"
+                       " ((num_inv_initial+nombre-1>=%2)and(num_inv_initial+nombre-1<=%3)) or"
+                       " ((num_inv_initial<=%2)and(num_inv_initial+nombre-1>=%3)))")
+            .arg(sheetKey(m_codeArt, m_numFiche))
+            .arg(run.first)
+            .arg(run.last());
     QList<TOverlap> overlaps;
     auto q = m_db.GetQuery(sql);
     if (q) {
         // Rows are collected and the query freed before any counting; each object count then runs
         // its own query.
-        for (q->First(); !q->Eof(); q->Next()) {
-            TOverlap o{int(intOf(*q, QStringLiteral("code_art"))), int(intOf(*q, QStringLiteral("num_ficheinv"))),
-                       intOf(*q, QStringLiteral("num_inv_initial")), intOf(*q, QStringLiteral("nombre")), 0};
-            overlaps << o;
-        }
+        for (q->First(); !q->Eof(); q->Next()) overlaps << sheetOf(*q);
     }
     Tfdb::FreeQuery(q);
-    for (TOverlap& o : overlaps) o.objets = objectsOfRun(m_db, o.first, o.first + o.nombre - 1);
+    for (TOverlap& o : overlaps) o.objets = objectsOfSheet(m_db, o);
     return overlaps;
 }
 
@@ -218,9 +230,9 @@
 {
     for (const TOverlap& o : overlaps) {
         // Counted again inside the transaction: objects may have come since the check.
-        if (objectsOfRun(m_db, o.first, o.first + o.nombre - 1) > 0) throw SqlError(kFicheConflictMessage);
-        m_db.Database1.Execute(QStringLiteral(" delete from articles_fiche_inventaire where code_art=") + n(o.code_art) +
-                               QStringLiteral(" and num_ficheinv=") + n(o.num_ficheinv));
+        if (objectsOfSheet(m_db, o) > 0) throw SqlError(kFicheConflictMessage);
+        m_db.Database1.Execute(QStringLiteral(" delete from articles_fiche_inventaire where ") +
+                               sheetKey(o.code_art, o.num_ficheinv));
     }
 }
 
